The waiting room shows every waiting time in plain minutes, so a patient who has been there since early morning appears as "depuis 215 min" and staff must convert it in their heads. Waits of an hour or more should read in hours and minutes, for example "depuis 3 h 35". Shorter waits, the badge colours and the cases where no waiting time appears should stay as they are.

`waiting_text` inserts its `minutes` argument directly into "depuis %1 min", whatever its size. That reads well for the first hour, but the number keeps growing after that. The dashboard view passes it the result of `waiting_minutes`, which counts from the appointment's start time to now, so a patient still marked as waiting late in the day can easily reach a value in the hundreds. A figure like 215 is correct but slow to read on a screen that staff only glance at.

The need is purely one of wording, so I leave the count itself alone and change only how it is written. `waiting_minutes` should go on returning whole minutes, because the comparison with `kLateAfter` depends on that unit. The conversion goes into a small helper in the anonymous namespace, next to the waiting-room constants. `waiting_text` then only adds "depuis " in front and picks the colour. The helper can stay private to this source file, since `waiting_text` is the only function that needs it and its signature does not change.

For the format I choose "3 h 35" over "3 h 35 min". It is the usual French way to write a duration, and "depuis 3 h 35" has exactly as many characters as "depuis 215 min" minus one, so the badge needs no extra room for such a wait. The minutes after the hour are always two digits, padded with a zero: "1 h 5" could be misread, while "1 h 05" cannot. A whole number of hours follows the same rule and gives "2 h 00", which avoids a special case and keeps the shape of the text steady as the minutes advance.

With 215 as input, the present code gives "depuis 215 min" in red. The new code divides by 60 to get 3 hours with 35 minutes left, and gives "depuis 3 h 35", still in red. With 45, both give "depuis 45 min" in red, because 45 is below the hour and above `kLateAfter`. The switch falls at exactly 60: 59 stays "depuis 59 min" and 60 becomes "depuis 1 h 00". Zero and negative values still return `std::nullopt` before any text is built, so the helper only ever receives a positive count and the remainder cannot be negative.

A test should pin both sides of the boundary, 59 and 60, then 65 for the zero padding and 215 for an ordinary long wait. It should also check that 30 stays amber and 31 turns red with their minute texts unchanged, and that 0 still gives nothing. Any existing expectation that spells out a wait of 60 minutes or more in plain minutes would conflict with the new wording. I do not expect one, since the interesting limit so far is 30 minutes, but that still has to be checked.

@@ -29,6 +29,18 @@
 constexpr const char* kLate = "#EF4444";
 constexpr const char* kWaiting = "#F59E0B";
 constexpr int kLateAfter = 30;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A positive number of minutes as the waiting room shows it: 59 gives "59 min", 60 gives "1 h 00"
+// and 215 gives "3 h 35". From one hour on the minutes always take two digits, so that 65 reads
+// "1 h 05" and not "1 h 5".
+QString duration_text(qint64 minutes) {
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -93,7 +105,9 @@
 std::optional<WaitingText> waiting_text(qint64 minutes) {
     if (minutes <= 0)
         return std::nullopt;
-    return WaitingText{QStringLiteral("depuis %1 min").arg(minutes),
+    // Only the text changes to hours for a long wait; the colour still goes by the plain count of
+    // minutes.
+    return WaitingText{QStringLiteral("depuis %1").arg(duration_text(minutes)),
                        QString::fromLatin1(minutes > kLateAfter ? kLate : kWaiting)};
 }
 
